The Debian package tests read the package's metadata as loose text. A dependency counts as present if its name occurs anywhere in the Depends field, so a longer package name can stand in for the required one. The menu entry's command is accepted wherever it stands in the desktop file, and the demo run does not start from what the menu says. A failing dpkg-deb call is not reported as such.

Dependencies should be compared by whole package name. The application's menu command and icon and the demo command should be checked in their own entries and lead to installed files, and a failed field query should show its error.

The package test asks dpkg-deb for control fields and reads the desktop file from the unpacked tree, then looks for fragments in both. A fragment search is fine for prose, but the Depends field and the desktop file have a structure that carries their meaning. The present checks ignore that structure, so a package can satisfy them and still be wrong for the person who installs it.

The dependency loop shows this most clearly. It calls contains(depends, lib) for names such as libc6. Take a field that reads "libc6-dev (>= 2.38)" and has no other entry for the C library. The present search finds libc6 at position 0 and passes, although the package names the development files and not the runtime library. With whole names the list holds libc6-dev, which is not libc6, and the check fails as it should.

The comment above that loop gives the reason for the search: entries may carry version conditions, so the whole list cannot be compared literally. That reason is sound, but it only requires that the conditions be set aside. I therefore split the field at commas, take the first word of each part, and stop that word at a blank, an opening parenthesis, a colon or a newline. The colon matters for entries with an architecture suffix such as one:any, and the newline matters because field returns the value with the newline that dpkg-deb prints.

Alternatives separated by a vertical bar need a decision. The present search accepts a library wherever it stands in the field, including as the second choice of a pair. I keep that and treat the bar like a comma, so each alternative becomes a name of its own. Demanding that a library be the first choice would be a new packaging rule, and nothing in the present checks asks for one.

Strict equality would go wrong in one place. Some Debian-based releases ship libraries under a name with a t64 suffix, left over from the move to 64-bit time_t. On such a system the field can say libqt6widgets6t64, and the present search accepts it because the shorter name is a prefix. The comparison therefore accepts the plain name or the name followed by exactly t64, and no other ending. This keeps the test usable on those systems without reopening the gap for libc6-dev.

The desktop file has the same weakness in another form. The present code searches the whole text for a complete Exec=korvant-scope line. That proves the line exists, but not which entry owns it. Suppose the Desktop Entry group said Exec=korvant-scope --demo and the demo's group said Exec=korvant-scope. The search would still find its line, while the normal menu item would start the simulated sensor.

Reading the file into groups settles this. A bracketed line opens a group, and a later line with an equals sign becomes a key of that group. For the swapped example, the command of the Desktop Entry group becomes the tool path followed by --demo, which differs from the expected tool path alone, so the new test fails. For the correct file the two commands are the tool alone and the tool with --demo.

The value has to be split at the first equals sign only, because a command may contain another one. Comments and blank lines are skipped. I do not trim values: a stray blank should stay part of the value, just as the present whole-line search would refuse it. Splitting the command itself at whitespace is enough for korvant-scope --demo. It does not handle the quoting rules for Exec, and I see no need for them in these two commands.

I keep the existing whole-line search for the Exec line next to the new test. It is cheap, and it still pins the exact spelling of the line in the file. The only thing that changes there is where the path comes from: the fixture gets one function for the desktop file's location, so the text search and the group reading cannot drift to different files.

The application entry is taken by its group name, Desktop Entry, which the desktop file format fixes. The demo entry is found by its Name, Demo (simulated sensor), because that is what a user sees and because I do not want to guess the identifier its group uses. I also leave out a check that the demo is registered in the application entry's list of actions. That would be worth having, but whether the file spells it as I expect still has to be checked first.

The new test follows the icon as well. The Icon value is only a name, and it helps only if an image of that name is installed. So the test appends .svg to the value and looks for a regular file in the scalable hicolor directory of the unpacked tree. The same goes for commands: their first word is placed under /usr/bin of the unpacked tree, and the resulting path must be a regular file.

The scripted demo run currently spells out {tool, "--demo", "--script", script} by hand. It would pass even if the menu's demo command were something else. Taking the command from the demo entry and adding only --script and the script path closes that distance. For the expected entry the arguments come out the same, in the same order, so the demo itself does not behave differently. I make the comparison before the run fatal, because running an empty or wrong command would only produce a more confusing failure later.

The field helper also discards the exit code of dpkg-deb and returns whatever reached stdout. If the call fails, the reader sees an empty string compared with a package name and nothing of the error, although it is written to field.txt. Since run already returns the code, field can expect 0 and attach the contents of that file to the message. I keep the trailing newline in its result, so the comparisons that rely on it stay valid.

The two readers normally see only a good package, so their strictness would go untested if I left it at that. Two small tests with fixed text pin it down without building a package. One expects libc6-dev, libqt6widgets6t64, one and two as separate names, accepts libqt6widgets6 and refuses libc6. The other expects two groups with different Exec values, including one whose value contains a second equals sign. The standard map and sstream headers are the only new includes this needs.

@@ -7,6 +7,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,54 @@
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The package names in a dependency field, without version conditions and architecture suffixes.
+// Alternatives ("a | b") count as names of their own.
+std::vector<std::string> dependencyNames(std::string depends) {
+    for (char& c : depends)
+        if (c == '|') c = ',';
+    std::vector<std::string> names;
+    std::istringstream relations(depends);
+    std::string relation;
+    while (std::getline(relations, relation, ',')) {
+        const std::size_t begin = relation.find_first_not_of(" \n");
+        if (begin == std::string::npos) continue;
+        const std::size_t end = relation.find_first_of(" (:\n", begin);
+        names.push_back(relation.substr(begin, end - begin));
+    }
+    return names;
+}
+
+// Some releases ship a library under its name with "t64" appended, from the move to a 64-bit
+// time_t. That is the same library; any other ending is a different package.
+bool needs(const std::vector<std::string>& names, const std::string& library) {
+    for (const std::string& name : names)
+        if (name == library || name == library + "t64") return true;
+    return false;
+}
+
+// The keys and values of one [group] of a desktop file.
+using DesktopGroup = std::map<std::string, std::string>;
+
+// Values are kept as they stand, blanks included, so comparisons are as strict as on whole lines.
+std::map<std::string, DesktopGroup> desktopGroups(const std::string& text) {
+    std::map<std::string, DesktopGroup> groups;
+    std::istringstream lines(text);
+    std::string line;
+    std::string title;
+    while (std::getline(lines, line)) {
+        if (line.empty() || line.front() == '#') continue;
+        if (line.front() == '[' && line.back() == ']') {
+            title = line.substr(1, line.size() - 2);
+            continue;
+        }
+        // Only the first '=' separates; a command may contain more of them.
+        const std::size_t equals = line.find('=');
+        if (equals != std::string::npos)
+            groups[title][line.substr(0, equals)] = line.substr(equals + 1);
+    }
+    return groups;
 }
 
 // One package for all tests of this file: making it is the slow part.
@@ -78,7 +128,34 @@
     // The value comes back with the newline that dpkg-deb prints after it, so exact comparisons
     // must include it.
     static std::string field(const std::string& name) {
-        return run({KORVANT_DPKG_DEB, "-f", package(), name}, *dir_ + "/field.txt").out;
+        const std::string err = *dir_ + "/field.txt";
+        const Outcome got = run({KORVANT_DPKG_DEB, "-f", package(), name}, err);
+        EXPECT_EQ(got.code, 0) << name << ": " << testproc::readFile(err);
+        return got.out;
+    }
+
+    static std::string menuFile() {
+        return root() + "/usr/share/applications/org.korvant.scope.desktop";
+    }
+    // The group of the desktop file that the menu shows under this name; empty if there is none.
+    static DesktopGroup menuEntry(const std::string& name) {
+        for (const auto& group : desktopGroups(testproc::readFile(menuFile()))) {
+            const auto found = group.second.find("Name");
+            if (found != group.second.end() && found->second == name) return group.second;
+        }
+        return {};
+    }
+    // The command of a menu entry, split at blanks, with its program taken from the unpacked tree
+    // instead of the PATH. Empty if the entry has no command.
+    static std::vector<std::string> menuCommand(const DesktopGroup& entry) {
+        std::vector<std::string> argv;
+        const auto exec = entry.find("Exec");
+        if (exec == entry.end()) return argv;
+        std::istringstream words(exec->second);
+        std::string word;
+        while (words >> word) argv.push_back(word);
+        if (!argv.empty()) argv[0] = root() + "/usr/bin/" + argv[0];
+        return argv;
     }
 
     static std::string* dir_;
@@ -106,11 +183,12 @@
                          "_" KORVANT_VERSION "_" + arch.substr(0, arch.size() - 1) + ".deb"))
         << KORVANT_DEB_NAME << " " << arch;
     const std::string depends = field("Depends");
-    // Dependencies may carry version conditions, so each name is searched for within the field
-    // instead of comparing the whole list.
+    // Dependencies may carry version conditions, so the names are taken out of the field first.
+    // They are compared whole: "libc6-dev" does not stand for "libc6".
+    const std::vector<std::string> names = dependencyNames(depends);
     for (const char* lib : {"libqt6widgets6", "libqt6serialport6", "libqt6charts6",
                             "libqt6uitools6", "qt6-qpa-plugins", "libc6"})
-        EXPECT_TRUE(contains(depends, lib)) << lib << " missing in: " << depends;
+        EXPECT_TRUE(needs(names, lib)) << lib << " missing in: " << depends;
     EXPECT_TRUE(contains(field("Description"), "dialout"));
 }
 
@@ -130,8 +208,7 @@
     };
     for (const char* f : files) EXPECT_TRUE(fs::is_regular_file(root() + f)) << f;
 
-    const std::string desktop =
-        testproc::readFile(root() + "/usr/share/applications/org.korvant.scope.desktop");
+    const std::string desktop = testproc::readFile(menuFile());
     // The newlines on both sides demand a complete line; "Exec=korvant-scope --demo" would not
     // satisfy this check.
     EXPECT_TRUE(contains(desktop, "\nExec=korvant-scope\n")) << desktop;
@@ -160,6 +237,40 @@
     }
 }
 
+// The two readers of package metadata, on fixed text: a good package alone would not show that
+// they tell similar names and different groups apart.
+TEST(PackageMetadata, DependenciesAreComparedByWholeName) {
+    const std::vector<std::string> names =
+        dependencyNames("libc6-dev (>= 2.38), libqt6widgets6t64 (>= 6.4), one:any | two\n");
+    EXPECT_EQ(names, (std::vector<std::string>{"libc6-dev", "libqt6widgets6t64", "one", "two"}));
+    EXPECT_TRUE(needs(names, "libqt6widgets6"));
+    EXPECT_FALSE(needs(names, "libc6"));
+}
+
+TEST(PackageMetadata, DesktopKeysBelongToTheirGroup) {
+    const auto groups = desktopGroups("# menu\n[Desktop Entry]\nName=One\nExec=one\n\n"
+                                      "[Desktop Action Two]\nName=Two\nExec=two --key=value\n");
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups.at("Desktop Entry").at("Exec"), "one");
+    EXPECT_EQ(groups.at("Desktop Action Two").at("Exec"), "two --key=value");
+}
+
+TEST_F(DebianPackage, TheMenuEntriesLeadToTheInstalledProgramAndItsIcon) {
+    const std::string tool = root() + "/usr/bin/korvant-scope";
+    EXPECT_TRUE(fs::is_regular_file(tool));
+    // The application itself is always the group with this fixed title.
+    const DesktopGroup app = desktopGroups(testproc::readFile(menuFile()))["Desktop Entry"];
+    EXPECT_EQ(menuCommand(app), (std::vector<std::string>{tool}));
+    EXPECT_EQ(menuCommand(menuEntry("Demo (simulated sensor)")),
+              (std::vector<std::string>{tool, "--demo"}));
+
+    // Icon is a bare name; the desktop looks for an image of that name in the icon theme.
+    ASSERT_EQ(app.count("Icon"), 1u);
+    const std::string icon =
+        root() + "/usr/share/icons/hicolor/scalable/apps/" + app.at("Icon") + ".svg";
+    EXPECT_TRUE(fs::is_regular_file(icon)) << icon;
+}
+
 TEST_F(DebianPackage, TheInstalledProgramShowsItsVersionAndRunsAScriptedDemo) {
     const std::string tool = root() + "/usr/bin/korvant-scope";
     const Outcome version = run({tool, "--version"}, *dir_ + "/version.txt");
@@ -173,7 +284,12 @@
     testproc::writeFile(script, "wait-status 20 KORVANT LS-3 V3.21 (simulated)\n"
                                 "dump " +
                                     dump + "\nclose\n");
-    const Outcome demo = run({tool, "--demo", "--script", script}, *dir_ + "/demo-err.txt");
+    // The command is the one of the demo's menu entry; only the script is added to it.
+    std::vector<std::string> command = menuCommand(menuEntry("Demo (simulated sensor)"));
+    ASSERT_EQ(command, (std::vector<std::string>{tool, "--demo"}));
+    command.push_back("--script");
+    command.push_back(script);
+    const Outcome demo = run(command, *dir_ + "/demo-err.txt");
     // Fatal, because without a clean end the dump read next may be missing or incomplete.
     ASSERT_EQ(demo.code, 0) << testproc::readFile(*dir_ + "/demo-err.txt");
     // From here on root is the JSON object and hides the fixture's root() function.
